On a file system without locks, a run queues without holding queue.lock, so other runs may be writing their messages at the same time. The search for a free queue number then ignores what those runs are doing: it hands out a number even when another run's temporary for that number is already in the queue directory, and it goes by names listed earlier in the turn. In that situation, a number that another run is visibly writing should count as taken, judged by the directory as it is when the number is chosen. Runs that hold the lock should get the same numbers as today.

The turn normally rests on queue.lock: a run draws a number, writes its pair and stores the number while every other run waits. LockFile also allows a second state, in which fd is open and held is false. That means the file system has no locks and the run goes on without one. BeginQueueTurn serves this state in its else branch, which lists the queues and clears nothing. FreeQueueNumber makes no distinction, although its input means something different in the two states.

FreeQueueNumber puts the lower-cased turn.names into a set. It then treats a file name as used if the set holds the name itself or TemporaryName of it. TemporaryName gives the temporary of the running process, because the process number is part of the name. A temporary written by another run therefore sits in the set but never matches anything.

Suppose the lock is open but not held, this process is 5678, the search starts at 42, and the listed names are queue.lock and 42.txt.1234.tmp. Today the lookups for 42.txt and 42.txt.5678.tmp both miss, as do the two for 42.wrk, so the function returns 42. Process 1234 is about to give its file the name 42.txt, and both runs now aim at it. Final names are given without replacing an existing file, so the later run probably fails to queue its message, although 43 was free all along.

Under the new lines, 42.txt.1234.tmp also puts 42.txt into the set. The first lookup for 42 then hits and the search goes on to 43. The same holds for an envelope temporary such as 42.wrk.1234.tmp, and for a name spelt 42.TXT.1234.TMP, because names are lower-cased before they are taken apart.

The second weakness is the age of the listing. Under the lock, turn.names stays a fair picture until the turn ends, since no other run may write. Without the lock it starts to go stale as soon as it is read. If 42.txt.1234.tmp appears after BeginQueueTurn has listed the queue, the set has no trace of it and 42 is handed out again. So in this state I list the written queue once more when the number is chosen, and add those names to the earlier ones.

I keep both listings and do not let the second replace the first. If the second one fails, the names from the first still count, so the result is no worse than today. The price is that a name which vanished between the two listings still blocks its number, and skipping one number does no harm. For a relay queue that could not be opened, turn.queue() is closed, so I check open() before listing it.

Everything new depends on lock.fd being at least 0 and held being false. Testing held alone would be too broad, because a QueueTurn that never opened a lock file also has held false. When the lock is held, a foreign temporary that is still there after the clearing is something the sweep could not or would not remove, and no live run is queueing under it. Its number is as usable as it is today, so that path returns the plain set of listed names, built exactly as before.

I considered asking whether process 1234 is still alive before respecting its temporary. File systems without locks are often network ones, though, and the process may be running on another host where its number means nothing here. Treating each such temporary as a claim is the safer reading. A dead run's leftover then costs a skipped number, since nothing is cleared without the lock.

Refusing to queue at all without locks would also avoid the clash, but the program deliberately goes on in that state and I do not want to take that away. Nor does this replace a lock: two runs that both list the directory before either has written anything can still choose the same number. What improves is the case where the other run's work can already be seen in the directory.

Recognising a temporary follows the form the program documents for them: final name, dot, process number, dot, tmp. I strip the ending, require the last remaining component to be non-empty and all digits, and return what stands before it. A name like 42.txt.old.tmp fails the digit test and claims nothing. sequence.seq.1234.tmp yields sequence.seq, which is harmless in the set because the search only looks up names of queued pairs and their temporaries. The claimed names are gathered in a separate vector first, because inserting into an unordered_set while iterating over it can invalidate the iterators.

The signature of FreeQueueNumber stays as it is, and so does QueueTurn, so the queue writer calls it as before. The comment about runs taking turns needs a sentence for the state without locks, and the else branch should say why it clears nothing. No new message is printed. The only thing a caller can notice is a higher number when another run is busy with the lower one.

A test can build a QueueTurn by hand with lock.fd at 0, held false, both directories closed and the names from my example, and expect 43 when starting at 42. The same names with held true must still give 42, and so must the default LockFile, whose fd is -1. A name such as 42.txt.old.tmp should leave 42 free in the state without locks. For the second listing, the test needs a real directory opened as mqueue, with 42.txt.1234.tmp created there but absent from turn.names; the expected number is again 43.

@@ -1,9 +1,12 @@
 #include "queue/queue_turn.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "platform/dos_path.h"
@@ -41,6 +44,49 @@
   RemoveLeftoversOfDeadRuns(dir, names);
 }
 
+// The lock file is open but not held: the file system has no locks, and other
+// runs may be queueing at this moment.
+bool OthersMayBeQueueing(const QueueTurn& turn) { return turn.lock.fd >= 0 && !turn.lock.held; }
+
+// "42.txt" for "42.txt.1234.tmp": the name that a run, this one or another, is
+// about to give its temporary (queue/leftovers.h tells their form). Empty for
+// a name of any other form. `name` is in lower case.
+std::string_view FinalNameOfTemporary(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.ends_with(kEnding)) return {};
+  name.remove_suffix(kEnding.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view process = name.substr(dot + 1);
+  if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(0, dot);
+}
+
+// The names, in lower case, that a new pair must keep clear of: those listed
+// when the turn began and, without locks, what other runs have made since and
+// the names their temporaries are about to get.
+std::unordered_set<std::string> TakenNames(const QueueTurn& turn) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : turn.names) taken.insert(AsciiLowered(name));
+  if (!OthersMayBeQueueing(turn)) return taken;
+
+  // A listing that fails adds nothing; the earlier one still counts.
+  std::vector<std::string> now;
+  int err = 0;
+  if (turn.queue().open()) ListNames(turn.queue(), &now, &err);
+  for (const std::string& name : now) taken.insert(AsciiLowered(name));
+
+  // Whether a temporary's run still lives cannot be told: it may be on
+  // another host. Its number is passed over either way.
+  std::vector<std::string> claimed;
+  for (const std::string& name : taken) {
+    const std::string_view final_name = FinalNameOfTemporary(name);
+    if (!final_name.empty()) claimed.emplace_back(final_name);
+  }
+  taken.insert(claimed.begin(), claimed.end());
+  return taken;
+}
+
 }  // namespace
 
 Verdict BeginQueueTurn(const ShortText& spool_dir, bool relay, Reporter& reporter, QueueTurn& turn) {
@@ -65,7 +111,9 @@
   }
 
   // Runs take turns from drawing the number until it is stored. Those who
-  // may not write into mqueue cannot take part.
+  // may not write into mqueue cannot take part. On a file system without locks
+  // there are no turns: FreeQueueNumber then passes over the numbers that
+  // other runs are seen to be writing.
   const auto say_waiting = [&reporter] {
     reporter.Warning(ProgramName().str() + ": waiting for another run to finish queueing");
   };
@@ -93,6 +141,8 @@
       ListAndClear(rqueue, names);
     }
   } else {
+    // Without locks another run may be writing at this moment: nothing is
+    // cleared, and these names may be out of date when the number is chosen.
     ListNames(turn.mqueue, &turn.mqueue_names, &err);
     if (turn.relay.open()) ListNames(turn.relay, &turn.names, &err);
   }
@@ -103,9 +153,9 @@
 
 void EndQueueTurn(QueueTurn& turn) { ReleaseLock(turn.lock); }
 
+// Without locks, a number that another run's temporary is for is taken too.
 ShortText FreeQueueNumber(const QueueTurn& turn, ShortText number) {
-  std::unordered_set<std::string> taken;
-  for (const std::string& name : turn.names) taken.insert(AsciiLowered(name));
+  const std::unordered_set<std::string> taken = TakenNames(turn);
   const ShortText first = number;
   auto used = [&](const std::string& name) { return taken.count(name) || taken.count(TemporaryName(name)); };
   while (used(QueueFileName(number.view(), kTextExtension)) || used(QueueFileName(number.view(), kEnvelopeExtension))) {
